The splash tests tie the intro sound to the way the splash ends: the timer case always has the sound on, and the click case always has it off. No case clicks while a sound is playing, and none waits for the timer in silence. The only setting value tried is "1", and otherwise there is no settings file. Please cover both ways of ending with the sound on and off, and check that any LSOUND value other than exactly "1" keeps the start silent, as documented, so a looser reading of the setting gets caught.

The test splash_handsOverOnce has a single data column, click, and that one boolean decides two unrelated things. It chooses whether the test clicks the splash or waits for its timer, and it also chooses whether main.ini is written with LSOUND=1. The expected list intro is derived from click as well. So two independent inputs are folded into one, and only two of their four combinations ever run.

The row "timer, intro sound" has click false. Under the present lines the test writes main.ini with LSOUND=1, expects played to hold the path of snds/welcome.mp3, and waits 1500 ms. The row "click, no sound" has click true, so no main.ini is written, played must be empty, and the mouse click follows at once. A click while the sound is on never happens, nor does a timer run with the sound off.

The missing click case is the more interesting one. The player is owned by the splash, and its destructor is what ends playback. A user who clicks the splash away early expects the welcome sound to stop with it. In the present click row there is no sound to cut short, so the word "stopped" in the log only shows that a silent player was destroyed.

The second gap is in the setting itself. StartupChecks declares introSoundToPlay with the promise that it returns an empty string when the setting is not exactly "1". The present splash rows only compare the value "1" with a missing file. If the implementation changed to a numeric comparison, "01" and "+1" would start playing the sound, and neither of these two rows would notice.

I want to test that promise on the function directly rather than through the window. Each splash row costs about two seconds, because the timer rows wait for the timer and the click rows wait 2300 ms to prove that it stays quiet. Calling introSoundToPlay with a TestContext needs no window and no waiting, so a longer table of values is cheap there. The splash then only has to show that it obeys the decision.

The values come from the ways in which "exactly" could be loosened. "0" is the ordinary off value, while "2" and "-1" catch a test for any non-zero number. "10" catches a prefix comparison, "01" and "+1" catch an integer conversion, and "true" catches a boolean one. A main.ini with the [MAIN] section but no LSOUND entry, and no main.ini at all, complete the table. The value "1" is the one row that expects a path.

For the row with "01", main.ini holds LSOUND=01 and the expected result is an empty string. For the row with "1", the expected result is the program directory's snds/welcome.mp3. I expect the function to return the same full path that the splash hands to play, because the splash test already compares the played entry with t.programFile of that name. The join between the two is probably direct.

I leave out values with surrounding spaces and an LSOUND entry under another section. How those are read depends on the code that parses main.ini, and the declaration of introSoundToPlay says nothing about it. I also do not rewrite main.ini and ask again within one test. A settings reader may use the file's size and time to decide whether to reread it, and a quick rewrite of the same length could make such a check unreliable.

In splash_handsOverOnce I replace the double meaning of click with separate columns: click for how the splash ends, settings for the content of main.ini, and plays for the expectation. I could compute plays from settings inside the test, but that would repeat the rule under test in the test body. A stated expectation per row is easier to read. An empty settings value means that no file is written, which keeps the present click row exactly as it is.

With that, the row "click, intro sound" writes LSOUND=1, expects the welcome path in played straight after opening, clicks, and then expects the path followed by "stopped". The row "timer, sound off" writes LSOUND=0, expects an empty log, and still expects exactly one hand-over after the 1500 ms wait. The hand-over count and the end of the run are checked for all four rows by the assertions that are already there.

I can sharpen one more moment. After the 1500 ms wait the present code only checks that no hand-over has happened. At that point the splash should still hold its player, so played must still equal intro. Checking it there tells a sound that plays on from one that is dropped too early. The later check cannot make that distinction, because by then "stopped" is expected anyway. I do not add the same check after a click, since the moment of destruction then depends on how the close is processed.

The test for a character that is nowhere also passes a RecordingSound with a log called played, and its closing lines check only that handedOver stays false. That test should not have a main.ini, so the intro sound must not be in the log. I assert just the absence of the welcome path. I do not assert when "stopped" appears, because that is a detail of how the unused splash is disposed of. I also do not turn the sound on there, because whether it starts before the error message is not something the declarations promise.

The path snds/welcome.mp3 would now be needed in three tests, and the text of main.ini in two tables. I therefore give the path a constant next to the message constants, and build the settings text in one small function in the anonymous namespace. This also keeps the section name and the CRLF line endings identical in all rows. The opening comment gets a few words about it, and the comment that ties the timer row to the sound has to go, because it is no longer true.

The cost is two more splash rows, which add roughly four to five seconds to the run. I accept that, because the two combinations are distinct behaviours of the window and cannot be observed without it. The present row names stay, so anyone who selects a row by name still finds it. No program code is involved, and the new expectations rest on the declared contract of introSoundToPlay and on what the splash test already demands.

@@ -4,8 +4,8 @@
  * and a callback handing over to the next window. Messages land as strings in the context's
  * dialogs.shown, and whileOpen lets a test spend time while one is up. A RunKeeper made current in
  * a test records the run's end through its lastWindowClosed signal and exit code. RecordingSound
- * logs what the splash plays and when its player is destroyed. QTEST_MAIN provides the
- * QApplication the windows need.
+ * logs what the splash plays and when its player is destroyed; soundSetting gives the main.ini
+ * that switches the intro sound. QTEST_MAIN provides the QApplication the windows need.
  */
 #include "Resources.h"
 #include "TestContext.h"
@@ -30,6 +30,11 @@
     "message ERROR|ERROR: Please make sure you have the character platform and Character Tovrin "
     "Installed. Put the 'tovrin.acs' in the directory where 'tovrinkin' is. For more help, read "
     "the README file. Or contact us: tovrinkin@example.org");
+const QString kIntroSound = QStringLiteral("snds/welcome.mp3"); // in the program directory
+// The content of a main.ini whose intro sound setting is value.
+QByteArray soundSetting(const QByteArray& value) {
+    return "[MAIN]\r\nLSOUND=" + value + "\r\n";
+}
 // Sound player given to the splash. It logs each played path, and its destructor logs "stopped",
 // so the log shows when the splash lets go of it; the log it points to must outlive it.
 struct RecordingSound final : SoundPlayer {
@@ -45,6 +50,35 @@
 private slots:
     // Called once before any test.
     void initTestCase() { initResources(); }
+
+    // The intro sound decision on its own: only a setting of exactly "1" plays it.
+    void introSound_data() {
+        QTest::addColumn<QByteArray>("settings"); // what main.ini holds; empty = no such file
+        QTest::addColumn<bool>("plays");
+        // Builds one row whose main.ini sets LSOUND to value.
+        const auto row = [](const char* name, const char* value, bool plays) {
+            QTest::newRow(name) << soundSetting(value) << plays;
+        };
+        row("one", "1", true);
+        row("zero", "0", false);
+        row("another number", "2", false);
+        row("negative number", "-1", false);
+        row("number starting with one", "10", false);
+        // These two equal 1 as numbers, but not as text.
+        row("leading zero", "01", false);
+        row("plus sign", "+1", false);
+        row("word", "true", false);
+        QTest::newRow("no entry") << QByteArray("[MAIN]\r\n") << false;
+        QTest::newRow("no settings file") << QByteArray() << false;
+    }
+    void introSound() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, plays);
+        test::TestContext t;
+        if (!settings.isEmpty())
+            t.writeFile(t.programFile("main.ini"), settings);
+        QCOMPARE(introSoundToPlay(t.context), plays ? t.programFile(kIntroSound) : QString());
+    }
 
     // The splash's copy, then the check window's verdict; "" = no such file.
     void splashThenCheck_data() {
@@ -118,21 +152,26 @@
         QCOMPARE(t.dialogs.shown.size(), 2);
     }
 
-    // By the timer with the intro sound on, or at once by a click with it off: once
+    // By the timer or at once by a click, each with the intro sound on and off: once
     // only, and the run ends after the next window, not between it and the splash.
     void splash_handsOverOnce_data() {
         QTest::addColumn<bool>("click");
-        QTest::newRow("timer, intro sound") << false;
-        QTest::newRow("click, no sound") << true;
+        QTest::addColumn<QByteArray>("settings"); // what main.ini holds; empty = no such file
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("timer, intro sound") << false << soundSetting("1") << true;
+        QTest::newRow("timer, sound off") << false << soundSetting("0") << false;
+        QTest::newRow("click, intro sound") << true << soundSetting("1") << true;
+        QTest::newRow("click, no sound") << true << QByteArray() << false;
     }
     void splash_handsOverOnce() {
         QFETCH(bool, click);
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, plays);
         test::TestContext t;
         t.writeFile(t.programFile("tovrin.acs"), "character");
-        // The timer row turns the intro sound on through main.ini; the click row has no main.ini
-        // and so no sound.
-        if (!click)
-            t.writeFile(t.programFile("main.ini"), "[MAIN]\r\nLSOUND=1\r\n");
+        // The intro sound depends on main.ini alone, not on how the splash ends.
+        if (!settings.isEmpty())
+            t.writeFile(t.programFile("main.ini"), settings);
         RunKeeper keeper;
         RunKeeper::setCurrent(&keeper);
         QSignalSpy ended(&keeper, &RunKeeper::lastWindowClosed);
@@ -152,13 +191,15 @@
         QVERIFY(splash && splash->isVisible());
         // The splash has a fixed size of 600 by 152, and the click lands at its centre.
         QCOMPARE(splash->size(), QSize(600, 152));
-        const QStringList intro =
-            click ? QStringList{} : QStringList{t.programFile("snds/welcome.mp3")};
+        const QStringList intro = plays ? QStringList{t.programFile(kIntroSound)} : QStringList{};
         QCOMPARE(played, intro);
-        if (click)
+        if (click) {
             QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(300, 75));
-        else
+        } else {
             QTest::qWait(1500);
+            // The splash is still up, so its player has not been stopped.
+            QCOMPARE(played, intro);
+        }
         // Right after a click the hand-over has happened. After 1.5 s on the timer it has not, and
         // it must come within 2 s more.
         QCOMPARE(handOvers, click ? 1 : 0);
@@ -193,6 +234,8 @@
         // Lets pending events run; the hand-over must still not have been called.
         QTest::qWait(10);
         QVERIFY(!handedOver);
+        // Without a main.ini the intro sound is off here too.
+        QVERIFY(!played.contains(t.programFile(kIntroSound)));
     }
 
     void checkFiles_characterInPlace_collapsesAndOpensTheMainWindow() {
